The repair tests promise that a rebuild keeps the rows, but they hardly look at what is in them. The row comparison covers only the row id, version, code and name, and the fixture's rows have no birth date, price, flag, notes or stamp. A copy that lost or mangled those fields would still pass.

Please make the row comparisons cover the fields of PEOPLE, blanks included, on rows that hold real values in them. Also cover upgrades where text exactly fills its new width and where a width grows.

The snapshot these tests lean on is `rowsOf`, and today it selects `kivo_rowid`, `kivo_rowver`, `code` and `name`. PEOPLE also has City, Born, Price, Active, Notes and Stamp. City has a reader of its own, `citiesOf`, which the narrowed-width test uses, and the other five have none. When a test says the rows equal `m_before`, it therefore says nothing about most of a row.

The fixture makes this worse. `SetUp` adds its five people through `addPerson`, which sets Code, Name and City only. Even a comparison of all the columns would mostly compare NULL with NULL. The two halves have to change together: the snapshot must read the whole row, and the rows must hold something worth reading.

Take the row with code 2. At present its snapshot is the text 2/1/2/Name2, assuming a new row starts at version 1, as the comment on the edited row implies. If the copy dropped its price, the text would be the same and the test would pass. With the new lines the row carries a birth date of 28 February 1972, a price of 2000.5, a false Active, multi-line notes and a stamp. Its snapshot then begins 2|1|2|Name2|City|1972-02-28|2000.5, and a lost price turns that part into `<null>`, so the comparison fails.

I take the column list from the table description through a small `columnsOf`, instead of writing the names into the SELECT. A field later added to `peopleDef` then joins the comparison by itself. The drifted-layout test also needs this, because its older table has no Stamp column to select. It passes `columnsOf(old)`, so the same columns are read before and after the rebuild even though they sit in another order in the new table.

NULL has to stay apart from empty text, so `rowsOf` writes `<null>` for it, as `citiesOf` already does. The present `rowsOf` calls `toString()` on each value and would show a NULL name and an empty one alike. The separator becomes a vertical bar, since a slash is more likely to turn up in ordinary text. No test spells out a snapshot literally, because each compares one call with another, so the new form breaks nothing.

With City inside the snapshot, `citiesOf` has no work left and goes. The narrowed-width test loses no check: values are still read as stored, trailing spaces included, so the case that updates a city to Napier with padding is still compared character by character. The only difference is that one comparison now covers the city together with the rest of the row.

For the fixture I keep five rows with the codes, names and cities they have now, since other tests count on them. The narrowed cases, for instance, expect five names longer than 4 and four cities longer than 3. Codes 1 to 4 get a value in every field, and code 5 is still added with name and city only, so a row with blanks goes through each copy too. `SetUp` asserts that only the fifth snapshot contains `<null>`. Without that, a seeding mistake would quietly bring back the NULL against NULL comparison.

The seeded values are chosen to be awkward but exact. Prices are multiples of 1000.25, which a double holds without rounding. The notes have an empty line, leading spaces, quotes and an accented letter. Active alternates, so a false flag has to stay distinct from a missing one, and the stamp falls on a leap day just before midnight.

A raw comparison shows that the stored text survives, but I also want the layer to read the copy in the fields' own types. A new test drops an index, rebuilds, and opens PEOPLE as a `Table` to check Born, Price, Active and Notes against the values they were given. It does this once through `rebuildTable` and once through `upgradeTable`. For Stamp it checks only that a value is there, because the conversion of times belongs to the dataset layer, and the exact stored stamp is already compared by `rowsOf`. It also checks that Born, Price, Notes and Stamp of the fifth row still read as NULL.

The stale-index test already holds both ways of rebuilding in a local array, which is just what the new test needs. I move that pair into `bothRebuilds` and let both tests loop over it. The calls and their order are the same, so the stale-index test does what it did.

The narrowed-width cases cover text that is too long, but in no case does every text fit. An off-by-one that cut text of exactly the new width would go unnoticed. The fixture's longest name is Edited, with six characters, and its cities are City, with four. Widths of 6 and 4 are therefore the exact limit, and the upgrade must succeed with every row unchanged. The existing case with a Name width of 5 reports one row, so the two sides of the limit are pinned next to each other.

Growing a width is the other direction, and probably the commoner one in real upgrades. The new test describes Name with 30 and City with 40 characters, upgrades, and then adds a person whose name and city are longer than the old 10 and 20. On PostgreSQL, reading both back whole shows that the live columns really grew. I do not assert the `copied` flag there, because the result that matters is the layout and the rows, not how the upgrade gets to them. All three width tests need PEOPLE with two widths changed, so the loop that builds that description becomes `resizedPeople`.

Three existing tests get sharper in passing. The drifted layout now inserts a birth date and a flag beside the price, and checks them by type after the rebuild, along with Notes being NULL like Stamp. The damaged-page test gives its 2900 bulk rows a price and notes, so the copy out of a damaged file is compared on more than short text. The rebuild refused because of unreadable rows now also shows that the rows were left alone, which its comment promises with nothing touched.

Both engines have to accept what I write. Seeding goes through `Table`, so the dialect stores each type in its own way, and a snapshot is only ever compared with another from the same engine. The drifted layout's hand-written INSERT uses an ISO date and the words TRUE and FALSE, which PostgreSQL and current SQLite both read. Nothing in the program itself changes. I have still to run the suite on both engines, with most attention to the widened upgrade on PostgreSQL, where the column's width is enforced by the server.

@@ -1,6 +1,6 @@
 // Verify and rebuild of a table against its description, on both engines: a dropped index, a
 // drifted layout, a duplicate key and (SQLite) a damaged index page are found and put right, with
-// every row kept by its hidden row id and version.
+// every row kept by its hidden row id and version, and its fields by their values.
 #include "DbFixture.h"
 
 #include "TestEnv.h"
@@ -30,25 +30,61 @@
   return sql::scalar(kivoDb(), QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
 }
 
-// Row id, version, code and name of every row, in row-id order.
-QStringList rowsOf(const QString &table) {
-  QSqlQuery q = sql::run(
-      kivoDb(), QStringLiteral("SELECT kivo_rowid, kivo_rowver, code, name FROM %1 ORDER BY kivo_rowid").arg(table));
+// The columns of a description, in its order.
+QStringList columnsOf(const TableDef &def) {
   QStringList out;
-  while (q.next())
-    out << QStringLiteral("%1/%2/%3/%4")
-               .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+  for (const FieldDef &f : def.fields())
+    out << f.name.toLower();
   return out;
 }
 
-// The city of every row in row-id order, as stored (trailing spaces kept).
-QStringList citiesOf(const QString &table) {
-  QSqlQuery q = sql::run(kivoDb(), QStringLiteral("SELECT city FROM %1 ORDER BY kivo_rowid").arg(table));
+// Row id, version and the given columns (all of PEOPLE's unless told) of every row, in row-id
+// order, as stored: trailing spaces kept, NULL told from empty text.
+QStringList rowsOf(const QString &table, const QStringList &columns = columnsOf(peopleDef())) {
+  QSqlQuery q = sql::run(kivoDb(), QStringLiteral("SELECT kivo_rowid, kivo_rowver, %1 FROM %2 ORDER BY kivo_rowid")
+                                       .arg(columns.join(QStringLiteral(", ")), table));
+  const int width = int(columns.size()) + 2;
   QStringList out;
-  while (q.next())
-    out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+  while (q.next()) {
+    QStringList values;
+    for (int i = 0; i < width; ++i)
+      values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+    out << values.join(QLatin1Char('|'));
+  }
   return out;
 }
+
+// PEOPLE as the fixture describes it, with other widths for its two text fields.
+TableDef resizedPeople(int nameWidth, int cityWidth) {
+  const TableDef people = peopleDef();
+  TableDef resized(QStringLiteral("PEOPLE"));
+  for (const FieldDef &f : people.fields())
+    resized.field(f.name, f.type,
+                  f.name == QLatin1String("Name")   ? nameWidth
+                  : f.name == QLatin1String("City") ? cityWidth
+                                                    : f.size,
+                  f.required);
+  resized.primaryKey(people.primaryKeyFields());
+  for (const IndexDef &i : people.indexes())
+    resized.index(i.name, i.fields, i.unique, i.descending, i.caseInsensitive);
+  return resized;
+}
+
+// The two ways PEOPLE is put right: after the engine's full check, and as an upgrade.
+QList<std::function<TableRebuild()>> bothRebuilds() {
+  return {
+      [] { return rebuildTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE")); },
+      [] { return upgradeTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE")); },
+  };
+}
+
+// What a whole person of `code` holds beside name and city: values a careless copy would change
+// (a false flag, a memo of several lines, a leap day's last minute).
+QDate bornOf(int code) { return QDate(1970 + code, code, 28); }
+double priceOf(int code) { return code * 1000.25; }
+bool activeOf(int code) { return code % 2 == 1; }
+QString notesOf(int code) { return QStringLiteral("Line one of %1\n\n  indented, caf\u00e9, 'quoted'").arg(code); }
+QDateTime stampOf(int code) { return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 50 + code)); }
 
 // On PostgreSQL the index check comes from amcheck, installed once where every test's schema
 // finds it: one made in a test's own schema would go with it while other tests use it.
@@ -64,12 +100,49 @@
   void SetUp() override {
     DbTest::SetUp();
     installSharedAmcheck();
-    for (int i = 1; i <= 5; ++i)
-      addPerson(i, QStringLiteral("Name%1").arg(i), QStringLiteral("City"));
+    // Four rows with a value in every field, and one with its name and city only.
+    for (int i = 1; i <= 4; ++i)
+      addWholePerson(i);
+    addPerson(5, QStringLiteral("Name5"), QStringLiteral("City"));
     // A row edited once, so its version is 2: the rebuild must keep it.
     exec(QStringLiteral("UPDATE people SET kivo_rowver = 2, name = 'Edited' WHERE code = 3"));
     m_before = rowsOf(QStringLiteral("people"));
-  }
+    ASSERT_EQ(m_before.size(), 5);
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(m_before.at(i).contains(QStringLiteral("<null>")), i == 4) << m_before.at(i).toStdString();
+  }
+
+  // Appends one PEOPLE row with a value in every field.
+  static void addWholePerson(int code) {
+    Table t(QStringLiteral("PEOPLE"));
+    t.open();
+    t.append();
+    t.field(QStringLiteral("Code")).setAsInteger(code);
+    t.field(QStringLiteral("Name")).setAsString(QStringLiteral("Name%1").arg(code));
+    t.field(QStringLiteral("City")).setAsString(QStringLiteral("City"));
+    t.field(QStringLiteral("Born")).setAsDate(bornOf(code));
+    t.field(QStringLiteral("Price")).setAsFloat(priceOf(code));
+    t.field(QStringLiteral("Active")).setAsBoolean(activeOf(code));
+    t.field(QStringLiteral("Notes")).setAsString(notesOf(code));
+    t.field(QStringLiteral("Stamp")).setAsDateTime(stampOf(code));
+    ASSERT_TRUE(t.post());
+  }
+
+  // The row addWholePerson made reads back in its fields' own types (the stamp's exact value is
+  // compared as stored, by rowsOf).
+  static void expectWholePerson(int code) {
+    SCOPED_TRACE(code);
+    Table t(QStringLiteral("PEOPLE"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("Code"), code));
+    EXPECT_EQ(t.field(QStringLiteral("City")).asString(), QStringLiteral("City"));
+    EXPECT_EQ(t.field(QStringLiteral("Born")).asDate(), bornOf(code));
+    EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Price")).asFloat(), priceOf(code));
+    EXPECT_EQ(t.field(QStringLiteral("Active")).asBoolean(), activeOf(code));
+    EXPECT_EQ(t.field(QStringLiteral("Notes")).asString(), notesOf(code));
+    EXPECT_FALSE(t.field(QStringLiteral("Stamp")).isNull());
+  }
+
   QStringList m_before;
 };
 
@@ -156,6 +229,24 @@
   EXPECT_THROW(addPerson(6, QStringLiteral("Twin")), DbError);  // the key is kept unique
 }
 
+// Whichever way the table is put right, each field reads afterwards as it was given, and a field
+// left blank is still NULL, not an empty text or a zero.
+TEST_F(TableRepairTest, FieldsOfEveryTypeReadTheSameAfterTheRebuild) {
+  for (const auto &rebuild : bothRebuilds()) {
+    exec(QStringLiteral("DROP INDEX people__name_order"));
+    const TableRebuild r = rebuild();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("people")), m_before);
+    for (int code = 1; code <= 4; ++code)
+      expectWholePerson(code);
+    Table t(QStringLiteral("PEOPLE"));
+    t.open();
+    ASSERT_TRUE(t.locate(QStringLiteral("Code"), 5));
+    for (const char *blank : {"Born", "Price", "Notes", "Stamp"})
+      EXPECT_TRUE(t.field(QString::fromLatin1(blank)).isNull()) << blank;
+  }
+}
+
 TEST_F(TableRepairTest, DriftedLayoutIsCopiedByColumnName) {
   // An older layout: columns in another order, Stamp and Notes not there yet, City narrower.
   exec(QStringLiteral("DROP TABLE people"));
@@ -170,24 +261,27 @@
     const ScopedTableDef older(old);
     createTable(old);
     exec(
-        QStringLiteral("INSERT INTO people (name, city, code, price) VALUES ('Ann', 'Napier', 7, 12.5), "
-                       "('Bob', 'Taupo', 8, NULL)"));
+        QStringLiteral("INSERT INTO people (name, city, code, price, born, active) VALUES "
+                       "('Ann', 'Napier', 7, 12.5, '1990-04-01', TRUE), ('Bob', 'Taupo', 8, NULL, NULL, FALSE)"));
   }
   const TableVerify v = verifyTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE"));
   EXPECT_EQ(v.level, VerifyLevel::Repairable);
   EXPECT_TRUE(v.problems.contains(QStringLiteral("Field Stamp is missing"))) << v.problems.join('\n').toStdString();
-  const QStringList before = rowsOf(QStringLiteral("people"));
+  const QStringList before = rowsOf(QStringLiteral("people"), columnsOf(old));
   const TableRebuild r = rebuildTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE"));
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_TRUE(r.copied);
   EXPECT_EQ(r.rows, 2);
-  EXPECT_EQ(rowsOf(QStringLiteral("people")), before);
+  EXPECT_EQ(rowsOf(QStringLiteral("people"), columnsOf(old)), before);
   Table t(QStringLiteral("PEOPLE"));
   t.open();
   ASSERT_TRUE(t.locate(QStringLiteral("Code"), 7));
   EXPECT_EQ(t.field(QStringLiteral("City")).asString(), QStringLiteral("Napier"));
   EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Price")).asFloat(), 12.5);
+  EXPECT_EQ(t.field(QStringLiteral("Born")).asDate(), QDate(1990, 4, 1));
+  EXPECT_TRUE(t.field(QStringLiteral("Active")).asBoolean());
   EXPECT_TRUE(t.field(QStringLiteral("Stamp")).isNull());
+  EXPECT_TRUE(t.field(QStringLiteral("Notes")).isNull());
 }
 
 TEST_F(TableRepairTest, DuplicateKeyGoesToANamedSideTable) {
@@ -244,29 +338,16 @@
 
 TEST_P(NarrowedWidthTest, TextLongerThanItsNewWidthStopsTheCopyAndKeepsTheTable) {
   const NarrowedCase c = GetParam();
-  const TableDef people = peopleDef();
-  TableDef narrowed(QStringLiteral("PEOPLE"));
-  for (const FieldDef &f : people.fields())
-    narrowed.field(f.name, f.type,
-                   f.name == QLatin1String("Name")   ? c.nameWidth
-                   : f.name == QLatin1String("City") ? c.cityWidth
-                                                     : f.size,
-                   f.required);
-  narrowed.primaryKey(people.primaryKeyFields());
-  for (const IndexDef &i : people.indexes())
-    narrowed.index(i.name, i.fields, i.unique, i.descending, i.caseInsensitive);
-  const ScopedTableDef scoped(narrowed);
+  const ScopedTableDef scoped(resizedPeople(c.nameWidth, c.cityWidth));
   // A row without a city counts for nothing.
   exec(QStringLiteral("UPDATE people SET city = NULL WHERE code = 1"));
   if (c.change)
     exec(QString::fromLatin1(c.change));
   const QStringList before = rowsOf(QStringLiteral("people"));
-  const QStringList cities = citiesOf(QStringLiteral("people"));
   const TableRebuild r = upgradeTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, QString::fromLatin1(c.message));
   EXPECT_EQ(rowsOf(QStringLiteral("people")), before);
-  EXPECT_EQ(citiesOf(QStringLiteral("people")), cities);
   EXPECT_FALSE(tableExists(QStringLiteral("KIVO"), QStringLiteral("people__rebuild")));
 }
 
@@ -280,6 +361,32 @@
                       NarrowedCase{10, 8, "1 rows of PEOPLE hold a City longer than its width of 8",
                                    "UPDATE people SET city = 'Napier      ' WHERE code = 2"}));
 
+// The other side of the limit: "Edited" is the longest name and "City" the only city, so widths
+// of 6 and 4 are just filled and nothing stands in the way of the copy.
+TEST_F(TableRepairTest, TextThatJustFillsItsNewWidthIsKeptWhole) {
+  const ScopedTableDef scoped(resizedPeople(6, 4));
+  const TableRebuild r = upgradeTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE"));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(rowsOf(QStringLiteral("people")), m_before);
+  EXPECT_TRUE(compareTable(registry().get(QStringLiteral("PEOPLE"))).isEmpty());
+  EXPECT_EQ(verifyTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE")).level, VerifyLevel::Clean);
+}
+
+// Wider fields: the rows stay as they were, and text too long for the old widths now goes in.
+TEST_F(TableRepairTest, WidenedFieldsKeepTheRowsAndTakeLongerText) {
+  const ScopedTableDef scoped(resizedPeople(30, 40));
+  const TableRebuild r = upgradeTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE"));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(rowsOf(QStringLiteral("people")), m_before);
+  EXPECT_TRUE(compareTable(registry().get(QStringLiteral("PEOPLE"))).isEmpty());
+  EXPECT_EQ(verifyTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE")).level, VerifyLevel::Clean);
+  const QString name(30, QLatin1Char('n'));
+  const QString city(40, QLatin1Char('c'));
+  addPerson(6, name, city);
+  EXPECT_EQ(sql::scalar(kivoDb(), QStringLiteral("SELECT name FROM people WHERE code = 6")).toString(), name);
+  EXPECT_EQ(sql::scalar(kivoDb(), QStringLiteral("SELECT city FROM people WHERE code = 6")).toString(), city);
+}
+
 TEST_F(TableRepairTest, TableWithoutDescriptionIsLevelFour) {
   exec(QStringLiteral("CREATE TABLE stray (a INTEGER)"));
   EXPECT_EQ(verifyTable(QStringLiteral("KIVO"), QStringLiteral("STRAY")).level, VerifyLevel::NoDescription);
@@ -295,8 +402,8 @@
   {
     Transaction tx;
     for (int i = 100; i < 3000; ++i)
-      exec(QStringLiteral("INSERT INTO people (code, name, city) VALUES (?, ?, 'C')"),
-           {i, QStringLiteral("N%1").arg(i % 977, 8, 10, QLatin1Char('0'))});
+      exec(QStringLiteral("INSERT INTO people (code, name, city, price, notes) VALUES (?, ?, 'C', ?, ?)"),
+           {i, QStringLiteral("N%1").arg(i % 977, 8, 10, QLatin1Char('0')), priceOf(i), notesOf(i)});
     tx.commit();
   }
   QList<int> pages;
@@ -336,11 +443,7 @@
 TEST_F(TableRepairTest, StaleIndexIsBuiltAgainNotCarriedOver) {
   if (kivo::test::engine() != kivo::test::Engine::SQLite)
     GTEST_SKIP() << "an index is made stale through SQLite's catalogue";
-  const std::function<TableRebuild()> rebuilds[] = {
-      [] { return rebuildTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE")); },
-      [] { return upgradeTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE")); },
-  };
-  for (const auto &rebuild : rebuilds) {
+  for (const auto &rebuild : bothRebuilds()) {
     // The index is left out of the catalogue while a row changes, then put back as it was.
     QSqlQuery entry = sql::run(kivoDb(), QStringLiteral("SELECT type, name, tbl_name, rootpage, sql FROM "
                                                         "sqlite_master WHERE name = 'people__city_name'"));
@@ -438,6 +541,7 @@
   const TableRebuild refused = rebuildTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE"), unreadable);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.message.contains(QStringLiteral("restore it from a backup"))) << refused.message.toStdString();
+  EXPECT_EQ(rowsOf(QStringLiteral("people")), m_before);
   EXPECT_EQ(verifyTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE")).level, VerifyLevel::Repairable);
 
   const TableVerify v = verifyTable(QStringLiteral("KIVO"), QStringLiteral("PEOPLE"));
